The placement index repeats its basic rules inline. The top by which a group orders its cards is spelled out separately for sorting, for finding where a scan starts and for deciding where it stops, and these must agree or cards near the visible area are skipped. The move from group to canvas coordinates is also written twice, and the build relies on a delicate statement order to record a card's index and task. Please state each rule once, so that the scroll pass is easier to read and change safely. Query results and their order must stay the same.

The index keeps each group's cards as positions in `_cards`, sorted by the top of their frames. That top, `_cards[...].frame.minY()`, is written out in the `std::sort` comparator, in the `std::lower_bound` comparator and in the loop condition of `forEachCardNear`. The three have to agree, because a binary search is only valid on the key that the sort used, and the early stop is only valid on that key too. Nothing in the code ties them together, so someone who changes one of them can easily miss the others. The symptom would be cards missing from a query, with no error.

The scan itself is also harder to read than it needs to be. Its lower end is a `lower_bound` call whose comparator takes a card index on one side and a `double` on the other, while its upper end hides in the `for` condition next to the iterator check. What the code means is simply "the cards whose tops lie from `from` to `to`, both included". I want that to be one named operation that returns a range, so that the loop body only deals with the card and its intersection test.

For the key I add a small `topOf(cards, index)` in an anonymous namespace, and both the sort and the range lookup go through it. The range lookup becomes `withTopsBetween`, which returns a `std::span<const size_t>` over the sorted indices. A private member function would be the other natural home, but that means touching the class declaration for something that callers never need. Free functions that take the card array keep the whole matter in the implementation.

Inside the lookup I use `std::partition_point` for both ends rather than `lower_bound` and `upper_bound`. The latter two want comparators with their arguments in opposite orders, which is the kind of detail I am trying to get rid of. With `partition_point` the predicates read as the bounds themselves: the top is less than `from` for the start, and at most `to` for the end. These are the same comparisons that the present search and loop make, so the limits stay inclusive on both sides. The end is now found by a second binary search instead of a check on every step, which costs little, and the cards visited are the same.

The numbers in the existing comment make a good check. With an origin y of 100, a tallest card of 50 and an area from 300 to 400, the tops tried run from 150 to 300. Take a group whose tops are 10, 160, 300 and 320. Today `lower_bound` skips 10 and lands on 160, and the loop takes 160 and 300 and stops at 320 because 320 is greater than 300. With the new lookup, the first partition point is also at 160 and the second is at 320, so the span holds 160 and 300. The card at 160 with height 30 covers 260 to 290 on the canvas, and the intersection test still drops it.

The boundary cases follow from the second search starting at `first`. If no card has a top of at least `from`, both ends are the end of the vector and the span is empty. If the first candidate already lies beyond `to`, `last` equals `first` and the loop does not run, just as the present condition fails at once. The span refers to the group's own vector, which a query does not alter, so it stays valid throughout the loop.

The second repetition is `offsetBy(origin.x, origin.y)`, applied once to the group's bounds and once to each card's frame. Both are the same conversion from group to canvas coordinates, so I name it `onCanvas`. The origin is still read from the group on each query and passed in, which matters because the placement pass moves groups after the index is built.

In the constructor, `_cards.size()` is read twice before the push, and a comment explains that the task's address must be read before `std::move(task)` empties the pointer. I take the index into a local first, push the card, and then read the task from `_cards.back()`. The order is then no longer a trap, and most of the comment can go. The part about a repeated task stays true, because `emplace` still leaves an existing entry alone: if a task's cards had indices 2 and 5, the map would hold 2 both today and afterwards.

Callers use `cardOf` and `forEachCardNear` from the graph views, and neither signature changes. A test should pin down the inclusive range with a top exactly at each limit, an area that misses all cards, and a group moved after the build. It should also check that `cardOf` finds the right card for several tasks, since the recording of indices is rearranged. Cards with equal tops need no special care: the comparator gives the same answers for every pair, so `std::sort` has the same input and the same ordering rule as before.

@@ -11,6 +11,35 @@
 #include "Layout/GraphLayoutVertex.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+using Cards = std::vector<GraphVertexPlacementIndex::Card>;
+
+// A rectangle in a group's coordinates, moved onto the canvas by the group's origin.
+Kit::Rect onCanvas(const Kit::Rect& rect, Kit::Point origin)
+{
+    return rect.offsetBy(origin.x, origin.y);
+}
+
+// The top by which a group orders its card indices, in the group's coordinates.
+double topOf(const Cards& cards, size_t index)
+{
+    return cards[index].frame.minY();
+}
+
+// The indices in `byTop`, sorted by top, whose cards' tops lie from `from` to `to`, both included.
+std::span<const size_t> withTopsBetween(const std::vector<size_t>& byTop, const Cards& cards, double from, double to)
+{
+    const auto first = std::partition_point(byTop.begin(), byTop.end(),
+                                            [&](size_t index) { return topOf(cards, index) < from; });
+    const auto last = std::partition_point(first, byTop.end(),
+                                           [&](size_t index) { return topOf(cards, index) <= to; });
+    return {first, last};
+}
+
+} // namespace
 
 GraphVertexPlacementIndex::GraphVertexPlacementIndex(const GraphLayout& layout, const TaskOf& taskOf)
     : _layout(&layout)
@@ -32,16 +61,15 @@
         Group& entry = _groups[at->second];
         entry.bounds = entry.bounds.unionWith(frame);
         entry.tallest = std::max(entry.tallest, frame.height());
-        // The size before the push is the index the card gets below. The task's address is read
-        // first because the push moves the task out. If a task came twice, the map would keep its
-        // first card.
-        entry.byTop.push_back(_cards.size());
-        _byTask.emplace(task.get(), _cards.size());
+        const size_t index = _cards.size();
         _cards.push_back({std::move(task), vertex.get(), group, frame});
+        entry.byTop.push_back(index);
+        // If a task came twice, the map would keep its first card.
+        _byTask.emplace(_cards.back().task.get(), index);
     }
     for (Group& group : _groups)
         std::sort(group.byTop.begin(), group.byTop.end(),
-                  [this](size_t a, size_t b) { return _cards[a].frame.minY() < _cards[b].frame.minY(); });
+                  [this](size_t a, size_t b) { return topOf(_cards, a) < topOf(_cards, b); });
 }
 
 const GraphVertexPlacementIndex::Card* GraphVertexPlacementIndex::cardOf(const TaskWrapper* task) const
@@ -55,7 +83,7 @@
 {
     for (const Group& group : _groups) {
         const Kit::Point origin = group.group->origin();
-        if (!Kit::rectsIntersect(group.bounds.offsetBy(origin.x, origin.y), area))
+        if (!Kit::rectsIntersect(onCanvas(group.bounds, origin), area))
             continue;
         // Cards in the group's coordinates that may reach into the area:
         // tops from one card height above it to its bottom.
@@ -63,11 +91,9 @@
         // With an origin y of 100, a tallest card of 50 and an area from 300 to 400, tops from 150
         // to 300 are tried. A card at top 160 with height 30 ends at 290 on the canvas, so the
         // intersection test below drops it.
-        auto first = std::lower_bound(group.byTop.begin(), group.byTop.end(), from,
-                                      [this](size_t card, double y) { return _cards[card].frame.minY() < y; });
-        for (auto it = first; it != group.byTop.end() && _cards[*it].frame.minY() <= to; ++it) {
-            const Card& card = _cards[*it];
-            const Kit::Rect frame = card.frame.offsetBy(origin.x, origin.y);
+        for (size_t index : withTopsBetween(group.byTop, _cards, from, to)) {
+            const Card& card = _cards[index];
+            const Kit::Rect frame = onCanvas(card.frame, origin);
             if (Kit::rectsIntersect(frame, area))
                 body(card, frame);
         }
